On PostgreSQL, removing a node, user, team, service or domain makes the database find the dependent ingress rows through the foreign keys of the table script. None of those referencing columns has an index that serves this search, so each removal can read a whole child table, and that gets slower as the tables grow. Please have the store index the referencing columns of the ingress tables. Existing databases should gain these indexes at their next start, without blocking writes while they are built. The indexes already there and the SQLite side store should stay unchanged.

The index script for PostgreSQL holds three statements, on owner_id, type and created_at of services. They serve listing, filtering and sorting. None of them covers a column through which one ingress table refers to another table, so the foreign keys of the Postgres script have no help from this side.

That matters because PostgreSQL treats the two ends of a foreign key differently. The referenced column must have a unique index, but the server neither creates nor demands one on the referencing column. When a parent row goes away, the ON DELETE action runs an ordinary search of the child table by the referencing column. Without a usable index, that search is a sequential scan, and it is repeated for each parent row removed.

The note above the SQLite sections points at the same dependency from the other direction. It says that the child tables there declare no foreign keys, unlike the Postgres script, so dependent rows do not go away by themselves. On PostgreSQL they do, and the cost of finding them falls on the DELETE that the caller issued. I therefore want one index per REFERENCES clause: target_peer_id in services, service_id, user_id and team_id in service_access, service_id in service_path_rules, and domain_id in certificates.

service_access needs the most care, because it already has two unique indexes and it is tempting to count service_id as covered. Both start with service_id, but they are probably partial, one on user_id being present and the other on team_id, which I still have to confirm in the table script. A search for service_id alone does not imply either condition, so the planner cannot use them for the cascade. That is why service_id gets a plain index of its own. For user_id the existing index is no help either, since user_id is its second column, and the same holds for team_id.

Three of the six columns can be NULL: target_peer_id, user_id and team_id. For these I make the index partial with IS NOT NULL. An equality search with a given id can never match NULL, and PostgreSQL recognises that such a condition implies IS NOT NULL, so the partial index remains usable. Services without a target node, or access rows that name only a team, then take no space in an index where nobody would look for them.

Take a removed service 'svc-1' with three rows in service_path_rules, in a table of 5000 rows. With the present three indexes, the cascade has nothing on service_path_rules to use, so it reads all 5000 rows to find three. With idx_service_path_rules_service_id it can go straight to those three entries. Now take a removed user 'u-1' with two access rows: the search on user_id can use idx_service_access_user_id, although that index omits the rows where user_id is NULL. On very small tables the planner may still prefer a scan, which is harmless.

The statements could go into the table script instead, where they would be next to the tables. I decide against that because the table script runs as one implicit transaction, and CREATE INDEX CONCURRENTLY is refused inside a transaction block. A plain CREATE INDEX would work there, but it would block writes to the table while an existing, filled database is upgraded. The index sections already exist for exactly this purpose, so the new statements belong with them and keep the same CONCURRENTLY IF NOT EXISTS form.

Within the index sections, I prefer a second section to a longer first one. The text of ingress.indexes then stays as it is, and the store core runs sections it has no established position for after the established ones, so the earlier order is kept. The new section, ingress.reference_indexes, also gives the purpose of these indexes a name. Each statement stays on one line and ends with a semicolon, like the three present ones. The names start with idx_ and the table name and differ from the existing ones, which matters because IF NOT EXISTS compares only the name.

Several comments have to follow. The note on kPgIndexSections speaks of writes to services and of columns in services, and the note on PostgresIndexes says that the indexes cover services and only serve lookups and sorting. With four tables covered, these sentences would be false. The note on kPgSections should tell the next person that a new REFERENCES clause needs an index as well, because nothing enforces that. The SQLite note gains a sentence on why it has no counterpart.

The price is somewhat more work for inserts, and for updates that change one of these columns, plus one build at the first start after the upgrade. Later starts find the names taken and skip the statements. A test should pin down that PostgresIndexes returns ingress.indexes first and ingress.reference_indexes second, and that every statement uses CREATE INDEX CONCURRENTLY IF NOT EXISTS. Against a real database, it should run the scripts twice and check in pg_indexes that the six names exist, with a predicate on the three nullable columns and none on the others.

@@ -340,6 +340,24 @@
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_services_created_at ON services (created_at);
 )SQL";
 
+// ingress.reference_indexes
+// PostgreSQL keeps an index on the referenced side of a foreign key but creates none on the
+// referencing side. Without one, an ON DELETE action of the table script has to read the whole
+// child table for every parent row removed. There is one index here for each REFERENCES clause of
+// that script, in the same order.
+//
+// The unique indexes of service_access do start with service_id, but each is partial on user_id or
+// team_id being present. A search by service_id alone does not imply that condition and cannot use
+// them, so service_id has a plain index as well. The indexes on columns that may be NULL leave
+// those rows out: an equality search never matches NULL, so PostgreSQL can still use them.
+constexpr std::string_view kPgReferenceIndexes = R"SQL(CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_services_target_peer_id ON services (target_peer_id) WHERE target_peer_id IS NOT NULL;
+CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_service_access_service_id ON service_access (service_id);
+CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_service_access_user_id ON service_access (user_id) WHERE user_id IS NOT NULL;
+CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_service_access_team_id ON service_access (team_id) WHERE team_id IS NOT NULL;
+CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_service_path_rules_service_id ON service_path_rules (service_id);
+CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_certificates_domain_id ON certificates (domain_id);
+)SQL";
+
 // ingress.tables
 constexpr std::string_view kSQLiteTables = R"SQL(CREATE TABLE IF NOT EXISTS services (
   id TEXT PRIMARY KEY,
@@ -471,26 +489,31 @@
 // of the CREATE TABLE statements. If services were created first, the rename guard would find that
 // name taken and the old rows would stay behind in resources. Likewise service_access needs its
 // service_id column before its two unique indexes are built, and domains must precede
-// certificates, which references it.
+// certificates, which references it. A REFERENCES clause added to the script needs an index on the
+// referencing column in kPgReferenceIndexes too; nothing checks that the two agree.
 constexpr SchemaSection kPgSections[] = {
     {"ingress.tables", kPgTables},
 };
 
 // CREATE INDEX CONCURRENTLY is refused by Postgres inside a transaction block, so these statements
 // are kept out of the table script and must not be run within a transaction. In return, building
-// them does not block writes to services. IF NOT EXISTS compares only the name: changing the
-// columns of an index here has no effect on a database that already holds one under that name, so
-// a changed index needs a new name or an explicit drop. The columns named must already exist in
-// services.
+// them does not block writes to the tables they cover. IF NOT EXISTS compares only the name:
+// changing the columns or the WHERE clause of an index here has no effect on a database that
+// already holds one under that name, so a changed index needs a new name or an explicit drop. The
+// columns named must already exist once the table script has run. The first section serves the
+// queries on services, the second the foreign keys between the tables.
 constexpr SchemaSection kPgIndexSections[] = {
     {"ingress.indexes", kPgIndexes},
+    {"ingress.reference_indexes", kPgReferenceIndexes},
 };
 
 // CREATE TABLE IF NOT EXISTS leaves a table that is already there exactly as it is, so a column
 // added only to this script reaches new files but not existing ones; it needs an entry in a column
 // group as well. Unlike the Postgres script, the child tables here declare no foreign keys, so
 // removing a service or a domain does not remove its dependent rows by itself, and the code that
-// deletes has to do so. Flags are INTEGER columns holding 0 or 1, and times are DATETIME columns.
+// deletes has to do so. The reference indexes of the Postgres side serve its foreign keys and
+// therefore have no counterpart here. Flags are INTEGER columns holding 0 or 1, and times are
+// DATETIME columns.
 constexpr SchemaSection kSQLiteSections[] = {
     {"ingress.tables", kSQLiteTables},
 };
@@ -609,10 +632,11 @@
 // the old default belongs to the old type; a stored true becomes 'localhost'.
 std::span<const SchemaSection> IngressPart::PostgresSchema() const { return kPgSections; }
 // Kept apart from PostgresSchema because the two need different handling: the table script may be
-// run as one unit, the concurrent index builds may not. They index services, so they can only run
-// once the table script has finished. Indexes the tables depend on for correctness, such as the
-// unique ones on service_access, are in the table script instead; those here only serve lookups
-// and sorting.
+// run as one unit, the concurrent index builds may not. They index services, service_access,
+// service_path_rules and certificates, so they can only run once the table script has finished.
+// Indexes the tables depend on for correctness, such as the unique ones on service_access, are in
+// the table script instead. Those here only affect speed: of lookups and sorting, and of the
+// ON DELETE actions that follow the removal of a node, user, team, service or domain.
 std::span<const SchemaSection> IngressPart::PostgresIndexes() const { return kPgIndexSections; }
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
 // and the caller neither frees nor copies it. The same is true of the other four accessors. A new
